The spinner tests mostly follow the expected path and skip the awkward inputs that the spinner promises to tolerate. Please cover these cases:

- drawing with a strip that did not load
- unregistering an item that is not registered
- destroying one registered item while another stays
- changing the duration, or pausing again, during a manual pause
- registering again after such a pause
- drawing away from the image's corner
- setting values on an inactive Spinner item

A regression in any of these could leave a spinner stuck, turning unseen or painting in the wrong place. The existing checks should stay, and the spinner itself should not change.

The spinner makes several promises about input that is not the ordinary kind. A strip that does not load draws nothing and never steps, null is ignored, an item counts once however often it registers, a destroyed item leaves the set, and a paused animation stays paused when its duration changes. The tests touch some of these promises only at their easiest point, so I want checks at the points where a careless implementation would go wrong.

The strip that does not load comes first. The present lines register an item, check that `IsRunning` is true and `IsAnimating` is false, set a duration of 500, read it back and unregister the item. They do not ask whether `SetDuration` has altered the running state, and they do not look at the state after `Unregister`. Since setting a duration involves restarting an animation, a spinner without one is where that path deserves a second look, so I repeat both state checks after the 500 and expect `IsRunning` to be false once the item has gone.

Drawing from a missing strip deserves a test of its own. I fill a 24 by 24 image with red, keep a copy, call `Draw` on it and expect the two images to be equal. The ground is opaque because a transparent one would hide a fault: if `Draw` cleared its rectangle, a transparent image would look the same before and after. The frame rectangle belongs in the same test. Its side is the width of the strip, and without a strip there is no width, so I expect an empty `QRectF`.

Next is the set of registered items. Unregistering an item that was never registered should change nothing, and there are two states in which that can go wrong. On an empty spinner the call must not start or disturb anything. On a spinner with one registered item the call must not stop the animation. An implementation that kept a bare count instead of a set would fail the second case: one registration followed by one stray unregistration would bring the count to zero, and the animation would pause although an item is still shown.

A repeated unregistration is the same mistake in a likelier form, because a caller may tidy up twice. I register the second item, unregister it twice and expect the first item to keep the spinner turning. Then I unregister the first item and expect the spinner to stop. That last step matters as much as the others, since it shows that the stray calls have not upset the bookkeeping in the other direction either.

The present block with `gone` registers one item, destroys it and expects the spinner to stop. There `gone` is the only item left in the set, so a handler that simply stopped the spinner whenever an item was destroyed would pass. With a second item, `kept`, still registered, that handler fails, because the spinner has to go on running. This is also the commoner situation for a shared spinner, where one thumbnail disappears among many.

The destroyed item must also really be out of the set, not merely ignored for the running state. A frame step repaints the registered items, so a stale pointer would be used at the next step. I therefore call `SetFrame` with the current frame plus one after `gone` has been destroyed, and check that the frame is stored. The number has to differ from the current one, because an equal frame is probably dismissed before any item is reached. Finally, unregistering `kept` must stop the spinner, which it would not do if `gone` were still counted.

For the duration, the present lines set 700 while the animation runs, check that it still runs, then pause it with `SetRunning(false)` and resume it. In that sequence no duration is set during the manual pause. With an item registered, an implementation that decided whether to pause again by looking at the set instead of the running flag would start turning at that moment. I pause a second time, set 900 and expect `Duration` to be 900 with both `IsRunning` and `IsAnimating` false. The existing resume that follows then shows that the pause can still be lifted.

A manual pause raises one more question, namely what happens when the last item goes while the spinner is paused. The first item registered starts the animation, and nothing in that promise makes an exception for an earlier pause. So I register, pause, unregister and register again, and expect the spinner to turn. If the pause lingered, a spinner paused once would stand still for every later item. I also call `SetRunning(true)` while it is already running, since a redundant resume should be as harmless as a redundant pause.

I stay away from some neighbouring inputs on purpose. A zero or negative duration, and `SetRunning(true)` with no item registered, are odd inputs too, but the stated behaviour does not say what should come of them. A test there would freeze whatever happens today and present it as a decision. The cases I choose each follow from a promise or from a state that the tests already check.

In the drawing test, `Draw` is called with the rectangle (0, 0, 24, 24) on an image whose compared area is the frame alone. A version of `Draw` that ignored x and y would pass. It would also pass if it drew more of the strip than one frame, because the rest would fall outside the image. Neither fault is exotic, as the frames lie directly one below the other in the strip.

So I draw at (10, 6) on a 40 by 40 image, which leaves ground on all four sides. For frame 7 the source rows are 168 to 191, and the expected image is those rows placed at (10, 6) with everything else transparent. Comparing the whole image checks position, content and the surrounding ground in one step. The rectangle keeps its size of 24 by 24 because scaling brings interpolation with it, and an exact comparison would then depend on the paint engine. Frames 0 and 19 are in the loop as the two ends of the strip.

The last gap is the `Spinner` item while it is inactive. The present lines near the end of its test switch two items on and one off, but they do not set a duration on an item that has not been activated. In QML that is ordinary, because `active` is bound to visibility and the duration may well be assigned first. I expect `setActive(false)` on a fresh item to emit nothing, a duration of 300 to reach both the item and its spinner without starting it, and activation to keep that 300.

The comment at the top of the file speaks of one drawing test that compares pixels with the strip. With three such tests, one of which compares with an untouched image, that sentence becomes false, so I reword it. The new checks read state or compare images directly, so none of them has to wait for a frame or open a window. They rest on the stated behaviour of `BusySpinner` and `Spinner`, and building and running the suite still has to confirm that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the spinner's life cycle through its public methods, then the Spinner item built on it.
  * The registration tests read IsRunning and IsAnimating instead of waiting for frames, so they
- * need no running event loop. The drawing test compares pixels with the strip itself, and one test
- * shows a real window to prove that a frame step ends in a paint call. Since the shared spinners
- * outlive a test, the tests that register items use spinners of their own.
+ * need no running event loop. The drawing tests compare pixels with the strip itself, or with an
+ * untouched image where nothing may be drawn, and one test shows a real window to prove that a
+ * frame step ends in a paint call. Since the shared spinners outlive a test, the tests that
+ * register items use spinners of their own.
  */
 #include "pcapp/ui/busy_spinner.h"
 
@@ -54,7 +55,26 @@
   EXPECT_FALSE(spinner.IsAnimating());
   spinner.SetDuration(500);
   EXPECT_EQ(spinner.Duration(), 500);
+  // The new duration neither ends the running state nor brings an animation about.
+  EXPECT_TRUE(spinner.IsRunning());
+  EXPECT_FALSE(spinner.IsAnimating());
   spinner.Unregister(&item);
+  EXPECT_FALSE(spinner.IsRunning());
+}
+
+TEST(BusySpinnerTest, AStripThatDoesNotLoadDrawsNothing) {
+  BusySpinner spinner(":/images/no_such_strip.png");
+  // Without a strip there is no width to take the frame's side from.
+  EXPECT_EQ(spinner.GetFrameRect(), QRectF());
+  QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
+  // On an opaque ground a cleared pixel shows as well as a painted one.
+  drawn.fill(Qt::red);
+  const QImage ground = drawn.copy();
+  {
+    QPainter painter(&drawn);
+    spinner.Draw(&painter, 0, 0, 24, 24);
+  }
+  EXPECT_EQ(drawn, ground);
 }
 
 // Follows the set of items from empty to one, to two and back, with null calls in between that
@@ -95,6 +115,49 @@
   EXPECT_FALSE(spinner->IsRunning());
 }
 
+TEST(BusySpinnerTest, UnregisteringAnItemThatIsNotRegisteredChangesNothing) {
+  std::unique_ptr<BusySpinner> spinner = BusySpinner::CreateSmall();
+  QQuickItem registered;
+  QQuickItem stranger;
+  spinner->Unregister(&stranger);
+  EXPECT_FALSE(spinner->IsRunning());
+  EXPECT_FALSE(spinner->IsAnimating());
+
+  spinner->Register(&registered);
+  spinner->Unregister(&stranger);
+  EXPECT_TRUE(spinner->IsRunning());
+  EXPECT_TRUE(spinner->IsAnimating());
+
+  // The second unregistration of an item must not count against the other one.
+  spinner->Register(&stranger);
+  spinner->Unregister(&stranger);
+  spinner->Unregister(&stranger);
+  EXPECT_TRUE(spinner->IsAnimating());
+  spinner->Unregister(&registered);
+  EXPECT_FALSE(spinner->IsRunning());
+  EXPECT_FALSE(spinner->IsAnimating());
+}
+
+// A destroyed item that was not the last one must leave the set without stopping the spinner.
+TEST(BusySpinnerTest, AnItemDestroyedBesideAnotherLeavesTheSpinnerRunning) {
+  std::unique_ptr<BusySpinner> spinner = BusySpinner::CreateSmall();
+  QQuickItem kept;
+  spinner->Register(&kept);
+  {
+    QQuickItem gone;
+    spinner->Register(&gone);
+  }
+  EXPECT_TRUE(spinner->IsRunning());
+  EXPECT_TRUE(spinner->IsAnimating());
+  // A step to another frame reaches the items in the set, so the destroyed one must not be there.
+  const int next = spinner->CurrentFrame() + 1;
+  spinner->SetFrame(next);
+  EXPECT_EQ(spinner->CurrentFrame(), next);
+  // Were the destroyed item still counted, the spinner would go on running here.
+  spinner->Unregister(&kept);
+  EXPECT_FALSE(spinner->IsRunning());
+}
+
 // SetDuration restarts the animation internally, so the paused state has to be restored
 // afterwards. Both starting states are checked.
 TEST(BusySpinnerTest, SetDurationKeepsThePausedOrRunningState) {
@@ -110,6 +173,29 @@
   // The item stays registered: SetRunning pauses and resumes without touching the set.
   spinner->SetRunning(false);
   EXPECT_FALSE(spinner->IsAnimating());
+  // Neither a second pause nor a new duration ends the pause, although an item is registered.
+  spinner->SetRunning(false);
+  spinner->SetDuration(900);
+  EXPECT_EQ(spinner->Duration(), 900);
+  EXPECT_FALSE(spinner->IsRunning());
+  EXPECT_FALSE(spinner->IsAnimating());
+  spinner->SetRunning(true);
+  EXPECT_TRUE(spinner->IsAnimating());
+  spinner->Unregister(&item);
+}
+
+// A pause by hand must not outlast the registered items: the next first item starts the animation.
+TEST(BusySpinnerTest, TheFirstItemStartsASpinnerThatWasPausedByHand) {
+  std::unique_ptr<BusySpinner> spinner = BusySpinner::CreateSmall();
+  QQuickItem item;
+  spinner->Register(&item);
+  spinner->SetRunning(false);
+  spinner->Unregister(&item);
+  EXPECT_FALSE(spinner->IsRunning());
+  spinner->Register(&item);
+  EXPECT_TRUE(spinner->IsRunning());
+  EXPECT_TRUE(spinner->IsAnimating());
+  // Resuming a spinner that already runs changes nothing.
   spinner->SetRunning(true);
   EXPECT_TRUE(spinner->IsAnimating());
   spinner->Unregister(&item);
@@ -137,6 +223,30 @@
   }
 }
 
+// The image is larger than the frame on all four sides, so that a frame in the wrong place or a
+// piece of a neighbouring frame shows.
+TEST(BusySpinnerTest, DrawStaysInsideARectangleAwayFromTheCorner) {
+  const QImage strip(":/images/spinner_small.png");
+  ASSERT_EQ(strip.size(), QSize(24, 480));
+  std::unique_ptr<BusySpinner> spinner = BusySpinner::CreateSmall();
+  for (const int frame : {0, 7, 19}) {
+    SCOPED_TRACE(frame);
+    spinner->SetFrame(frame);
+    QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QImage expected = drawn.copy();
+    {
+      QPainter painter(&drawn);
+      spinner->Draw(&painter, 10, 6, 24, 24);
+    }
+    {
+      QPainter painter(&expected);
+      painter.drawImage(10, 6, strip.copy(0, 24 * frame, 24, 24).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
 // Counts paint calls, which is how the test sees that update() led to a repaint.
 class CountingItem : public QQuickPaintedItem {
  public:
@@ -201,4 +311,26 @@
   EXPECT_TRUE(spinner.GetSpinner()->IsAnimating());
 }
 
+// QML may set the properties before the item is shown, which must not start its spinner.
+TEST(SpinnerTest, SettingValuesOnAnInactiveItemDoesNotStartIt) {
+  Spinner spinner;
+  QSignalSpy active(&spinner, &Spinner::activeChanged);
+  // A new item is inactive already, so this is no change.
+  spinner.setActive(false);
+  EXPECT_FALSE(spinner.active());
+  EXPECT_EQ(active.count(), 0);
+  EXPECT_FALSE(spinner.GetSpinner()->IsAnimating());
+
+  spinner.setDuration(300);
+  EXPECT_EQ(spinner.duration(), 300);
+  EXPECT_EQ(spinner.GetSpinner()->Duration(), 300);
+  EXPECT_FALSE(spinner.GetSpinner()->IsAnimating());
+
+  // The duration set beforehand is still there once the item is active.
+  spinner.setActive(true);
+  EXPECT_EQ(active.count(), 1);
+  EXPECT_TRUE(spinner.GetSpinner()->IsAnimating());
+  EXPECT_EQ(spinner.GetSpinner()->Duration(), 300);
+}
+
 }  // namespace
